The built-in type tests cover the lookups and the registration, but not everything the header promises. Nothing checks `obx_built_in_types` itself, although callers can walk it and depend on its end row, and nothing checks the list written by `obx_built_in_types_print`. Registration is also only partly pinned: the tests do not check that a registered built-in has no fields, or that the rows start directly behind the types already in the schema. Please cover these promises, so that a change to the table or its output cannot break them unnoticed. The existing checks must stay.

The opening comment says that the table is checked two ways, through the lookups and through `obx_schema_register_built_in_types`. The header offers two more ways to reach the same rows. `obx_built_in_types` is an extern array that any code can walk, and `obx_built_in_types_print` writes the rows to a stream. Neither has a test, so a lost end row or a list with a missing line would go unnoticed here.

The end row matters most. The array is declared without a length, and the header says that a row of id 0 and no name follows the real rows. Code that walks the array until id 0 would read past its end if that row disappeared. The lookups might not reveal this, because they could probably be written to stop at `OBX_BUILT_IN_TYPE_COUNT` instead. I therefore walk the array the way a caller would, stopping at `OBX_TYPE_COMPOSITE`, and compare id, name and size with `kRows` at each step.

That walk needs a bound of its own, because the fault it looks for is a missing end. An `ASSERT_LT` on the count at the top of the loop body stops the test before `kRows` is indexed out of range. After the loop the count must equal the size of `kRows`, and the row at that position must have a null name. A table that ends early fails on the count, and one with an extra row fails on the bound.

For the printout, the header promises one header line and then one line per row in table order, but no column layout. Comparing the whole text would pin spacing that nobody has promised, so I check only what is stated: the number of lines, and that each line after the first contains the name of its row. The substring search is loose for a name like `int`, which also occurs in `unsigned int`. If those two lines were swapped, though, the search for `unsigned int` would fail on the line that holds only `int`. I do not check the id and size columns, because the header does not say that they are printed.

The print function takes a `FILE*`, so the test needs a real stream. `std::tmpfile` provides one without choosing a path, and the file goes away when it is closed. The test rewinds it, reads the lines with `std::fgets` and closes it before asserting on them, so a failed assertion leaves no open stream. This brings in `<cstdio>` and `<vector>`. The 256-byte buffer should be ample for such a line; a longer one would be split and would fail the line count rather than pass wrongly.

The registration checks have two smaller gaps. The joined string compares name, id and size, so a registered `bool` gives "bool 1 1" whether its `num_fields` is 0 or 3. The header says that built-ins have no fields, so I check `num_fields` directly after that comparison. I leave the `fields` pointer alone, since the promise is about having no fields and a count of 0 expresses it.

In the nearly full schema, only the last slot is compared today. With `present` at 232, the check looks at slot 253 and expects the last row, `timestamp`, but says nothing about slots 231 and 232. The new checks expect "x" in slot 231 and `bool` in slot 232, which fixes the boundary between the old types and the appended ones. With `present` at 233, the boundary moves to slots 232 and 233, while the last slot still has to hold `uint64_t`.

Both new tests reuse `kRows`, so the expected rows remain written down once and for a new built-in type these two tests need only one more entry there. The opening comment has to change as well, because "two ways" and "the other" no longer describe the tests. No existing expectation is loosened.

@@ -1,15 +1,18 @@
 /*
- * Checks the built-in type table two ways: through the lookups by id and by name, which take no
- * schema, and through obx_schema_register_built_in_types, which appends one type per row to a
- * schema's fixed types array. One test pins every row and refuses unknown ids and names; the other
- * fills the array almost full first.
+ * Checks the built-in type table four ways: through the lookups by id and by name, which take no
+ * schema; through obx_schema_register_built_in_types, which appends one type per row to a schema's
+ * fixed types array; by walking obx_built_in_types up to its end row; and through the list that
+ * obx_built_in_types_print writes. The first test pins every row and refuses unknown ids and names,
+ * the second fills the array almost full first, and the last two cover the walk and the list.
  */
 #include "data/schema/built_in_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/schema/schema.h"
 
@@ -38,6 +41,7 @@
         // Joining name, id and size into one string lets a failure print the whole row at once.
         EXPECT_EQ(std::string(type->name) + " " + std::to_string(type->id) + " " + std::to_string(type->size),
                   std::string(row.name) + " " + std::to_string(row.id) + " " + std::to_string(row.size));
+        EXPECT_EQ(type->num_fields, 0) << row.name;  // only composite types have fields
     }
     obx_schema_destroy(schema);
     // The lookups take no schema, so they still answer after it is destroyed; 0 and 23 lie just
@@ -59,9 +63,40 @@
         for (int i = 0; i < present; ++i) schema->types[schema->num_types++] = obx_type_definition_create("x");
         EXPECT_EQ(obx_schema_register_built_in_types(schema), present == OBX_MAX_TYPES - OBX_BUILT_IN_TYPE_COUNT);
         EXPECT_EQ(schema->num_types, OBX_MAX_TYPES);
+        // The last type that was there stays in its slot and the first row follows it directly.
+        EXPECT_STREQ(schema->types[present - 1]->name, "x");
+        EXPECT_STREQ(schema->types[present]->name, kRows[0].name);
         EXPECT_STREQ(schema->types[OBX_MAX_TYPES - 1]->name, kRows[OBX_MAX_TYPES - 1 - present].name);
         obx_schema_destroy(schema);
     }
 }
 
+// The array has no declared length: whoever walks it relies on the row of id 0 behind the last type.
+TEST(BuiltInTypes, TheTableHoldsTheRowsInIdOrderAndThenItsEndRow) {
+    size_t count = 0;
+    for (const obx_built_in_type_t* row = obx_built_in_types; row->id != OBX_TYPE_COMPOSITE; ++row, ++count) {
+        ASSERT_LT(count, std::size(kRows));  // a missing end row must not run the test out of kRows
+        EXPECT_EQ(row->id, kRows[count].id);
+        EXPECT_STREQ(row->name, kRows[count].name);
+        EXPECT_EQ(row->size, kRows[count].size) << kRows[count].name;
+    }
+    ASSERT_EQ(count, std::size(kRows));
+    EXPECT_EQ(obx_built_in_types[count].name, nullptr);
+}
+
+// Only the lines and their order are promised, so the column layout is left open here.
+TEST(BuiltInTypes, PrintingGivesAHeaderLineAndOneLinePerRowInTableOrder) {
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    obx_built_in_types_print(stream);
+    std::rewind(stream);
+    std::vector<std::string> lines;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), stream) != nullptr) lines.push_back(buffer);
+    std::fclose(stream);
+    ASSERT_EQ(lines.size(), std::size(kRows) + 1);
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        EXPECT_NE(lines[i + 1].find(kRows[i].name), std::string::npos) << kRows[i].name << " in: " << lines[i + 1];
+}
+
 }  // namespace
